When the typed input runs out in the middle of a dialogue, the tests check only the error message. The text printed before the exception is lost, so a dialogue that failed without showing the right questions would still pass. For each of the existing end-of-input texts, the tests should also confirm that the expected prompts came first and that the file names were not echoed.

The `run()` helper gives `init_stuff()` a local `std::ostringstream` and returns its text only when the call comes back normally. When `init_stuff()` throws, the stream is destroyed during unwinding, and the comment above the helper says so. `EndOfInputStopsTheDialogue` therefore has nothing to look at except the `DialogueError`, and its single expectation is that the message contains "standard input ended". Which question the dialogue had reached goes unchecked, although the four texts are chosen to run out at different points.

Two of those texts show the gap. For "talk", the name is answered and the length is not, so the name prompt and the length prompt should both be on the stream. For "talk 10 4 13 99", the values 4, 13 and 99 are all refused, so the intelligibility question should appear four times: once for each refused answer and once more when no word is left. Under the present lines, both rows pass as soon as the message matches, even if no prompt was printed. With the new lines, the first row needs output that begins with `prompts(0)` and the second needs output that begins with `prompts(4)`. The empty text stops one step earlier, so its expectation is `name_prompt` alone, and "talk 10" expects `prompts(1)`.

I want the stream to outlive the exception, so I make it a member of the fixture and let `run()` write into it. Catching the exception inside `run()` and handing back the text would also work, but it would hide the throw from `ThrowsMessage`, which the test relies on. An output parameter would burden the callers that only want the returned string. With a member, `run()` keeps its signature and its return value, so its callers stay as they are. The helper has to assign a fresh stream at the start of each call, because the loop plays several dialogues within one test and text from an earlier row would otherwise pile up.

I compare with `StartsWith` rather than for equality. The interface promises that the questions are asked on the output stream, but it does not say whether anything, such as a line break, may follow the unanswered prompt when the input ends. The test should not settle that by accident. The price is that an extra prompt after the expected ones would go unnoticed. I still want to exclude one kind of later output: `init_stuff()` is documented to echo both file names after the answers are in, so "File in:" must not occur in a dialogue that was cut short.

The message expectation stays exactly as strict as it is, and the settings are still reset before each row. The comment on `run()` has to change, since its remark about the lost text stops being true. No new include is needed, because gmock already supplies the matchers and the transcript helpers already supply the prompt texts.

@@ -46,13 +46,18 @@
         intelligibility = 0;
     }
 
+    // What the latest run() printed. It outlives the call, so the prompts shown before
+    // init_stuff() threw can still be checked.
+    std::ostringstream printed;
+
     // Plays one dialogue and returns all that it printed; the answers are read from the settings
-    // afterwards. When init_stuff() throws, the printed text is lost with `out`.
+    // afterwards. When init_stuff() throws, the text up to that point is left in `printed`.
     std::string run(const std::string& typed) {
         std::istringstream in(typed);
-        std::ostringstream out;
-        init_stuff(in, out);
-        return out.str();
+        // A test may play several dialogues, and each starts with an empty transcript.
+        printed = std::ostringstream();
+        init_stuff(in, printed);
+        return printed.str();
     }
 };
 
@@ -106,12 +111,23 @@
 TEST_F(Dialogue, EndOfInputStopsTheDialogue) {
     // Each text runs out at a different question. In the last one 4, 13 and 99 are all out of
     // range, so the loop is still asking when the words end.
-    const char* cases[] = {"", "talk", "talk 10", "talk 10 4 13 99"};
-    for (const char* typed : cases) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* typed;
+        std::string asked; ///< the prompts up to and including the unanswered one
+    } cases[] = {
+        {"", testsupport::name_prompt},
+        {"talk", testsupport::prompts(0)},
+        {"talk 10", testsupport::prompts(1)},
+        {"talk 10 4 13 99", testsupport::prompts(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SetUp();
-        EXPECT_THAT([&] { run(typed); },
+        EXPECT_THAT([&] { run(c.typed); },
                     ::testing::ThrowsMessage<DialogueError>(HasSubstr("standard input ended")));
+        EXPECT_THAT(printed.str(), ::testing::StartsWith(c.asked));
+        // The file names are echoed only once every answer is in.
+        EXPECT_THAT(printed.str(), ::testing::Not(HasSubstr("File in:")));
     }
 }
 
